The run-copy test helper always copies plain lines unchanged, so these tests never exercise the optional byte rewriting that CopyPlainLines offers. A fault there would corrupt converted text unnoticed. Add coverage that folds high characters during a copy, with short capped runs and with uncapped ones, over input larger than the read-ahead, and check the output against the independent folding rules.

CopyInRuns calls common::CopyPlainLines with three arguments, so the fourth parameter, `change`, stays at its default of nullptr. The header says that `change` rewrites the bytes on the way and must leave CR and LF alone. A test that goes through this helper can therefore only show that bytes arrive as they were. If the rewriting missed the end of a run, or the part of a run next to a full output buffer, such a test would still pass.

I give CopyInRuns an optional `change` with the same type and the same nullptr default, so calls with three arguments keep their behaviour. Passing it on to CopyPlainLines is not enough. When `copied` is 0, the helper takes one line with ReadLine and writes it with WriteLine, and that line must be rewritten too, or the output would mix folded and unfolded text. I could write a second copy loop just for the new test, but it would repeat the same alternation between runs and single lines, so extending the helper is simpler.

For the rewriting I use converter::FoldHighBytes. Its signature fits, and its header promises that CR and LF stay. The expected text does not come from that function: it comes from ReferenceLines and FoldByRules, which work one byte at a time. One limit follows from this choice. Folding yields bytes below 80h, which a second fold leaves alone, so the test cannot tell one application from two. I accept that, because the fold is a real conversion and its rules are already written out independently.

Take the input bytes C4h, CR, BAh, CR, LF. The lone CR ends the first line, so the reference gives two lines. With the present helper the output is C4h, CR, LF, BAh, CR, LF, with both high bytes intact. With FoldHighBytes passed as `change`, it is "-", CR, LF, "|", CR, LF. The first of these lines is not plain, because it lacks the LF, so it goes through ReadLine and shows why the helper has to rewrite on that path as well. A plain line holding only CDh becomes "=" whichever path carries it.

The input should mix letters with bytes from 80h to FFh in lines of 0 to 139 bytes, and now and then include the lone-CR sequence. It has to grow past kReadAhead, so that some data lies beyond the first view and the output fills kOutputBuffer several times. Neither NUL nor 1Ah is needed, since the rewriting is the subject here. The test copies the same file twice, with runs capped at 7 lines and then with common::kAllLines. The helper opens its output as kNewOutput, which refuses an existing name, so OUT.TXT has to be removed before each copy. Comparing the whole file pins down both the folded bytes and the line ends.

@@ -150,19 +150,22 @@
 }
 
 // Copies the way the programs do: runs of plain lines in one go, every
-// other line by the line reader; `most` caps each run. Returns the lines
-// (as written) and the position before each.
-std::vector<Line> CopyInRuns(const std::string& in, const std::string& out, int32_t most) {
+// other line by the line reader; `most` caps each run, and `change`, if
+// given, rewrites the bytes of both kinds. Returns the lines (as written)
+// and the position before each.
+std::vector<Line> CopyInRuns(const std::string& in, const std::string& out, int32_t most,
+                             void (*change)(char*, size_t) = nullptr) {
   common::OpenFile(in, 1, common::FileMode::kLineInput);
   common::OpenFile(out, 2, common::FileMode::kNewOutput);
   std::vector<Line> lines;
   std::string text;
   while (!common::AtEnd(1)) {
     int32_t position = common::FilePosition(1);
-    int32_t copied = common::CopyPlainLines(1, 2, most);
+    int32_t copied = common::CopyPlainLines(1, 2, most, change);
     EXPECT_LE(copied, most);
     if (copied == 0) {
       common::ReadLine(1, text);
+      if (change != nullptr) change(text.data(), text.size());
       common::WriteLine(2, text);
       copied = 1;
     }
@@ -203,6 +206,30 @@
   }
 }
 
+TEST_F(FilesFastPathTest, RunsFoldedOnTheWayMatchTheFoldingRules) {
+  // High bytes in plain lines and in lines for the line reader, past the
+  // first read-ahead view and over many output buffers.
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() < kReadAhead + 4000) {
+    if (random() % 50 == 0) bytes += "\xC4\r\xBA\r\n";
+    for (size_t n = random() % 140; n > 0; --n)
+      bytes += static_cast<char>(random() % 2 == 0 ? 'a' + random() % 26 : 0x80 + random() % 128);
+    bytes += "\r\n";
+  }
+  dir_.Write("in.txt", bytes);
+  std::string expected;
+  for (const Line& line : ReferenceLines(bytes)) {
+    for (char c : line.text) expected += FoldByRules(static_cast<uint8_t>(c));
+    expected += "\r\n";
+  }
+  for (int32_t most : {7, common::kAllLines}) {
+    std::filesystem::remove(dir_.Join("OUT.TXT"));
+    CopyInRuns("in.txt", "out.txt", most, converter::FoldHighBytes);
+    ASSERT_EQ(dir_.Read("OUT.TXT"), expected) << "runs of at most " << most;
+  }
+}
+
 TEST_F(FilesFastPathTest, OverlongLineInARunIsLeftToTheLineReader) {
   const std::string before = "one\r\ntwo\r\n";
   std::string after;
